While a launch waits for older copies to quit, or for a copy that is already ending to go, it says nothing on standard error, so the terminal can stay silent for up to 37 s. If older copies outlast that time, the launch runs beside them and only the log records it.

Such a wait should be explained once it has lasted 2 s, and again about every 10 s: what is waited for, and roughly how long is left. Its end should be told too, including older copies that stay. Shorter waits stay silent. Outcomes, timeouts and existing texts must not change.

There are two waits for other copies to end: `Wait::olderCopiesEnd`, after older copies have been asked to quit, and `Wait::endingCopyEnds`, after a copy has answered that its end has begun. Both run under `handOverTimeout`, which comes from `ShutdownLimits::handOver` and amounts to 37 s. In `step` they share one branch, which calls `theAwaitedCopiesEnded` when the copies have ended or the time is up. Otherwise the branch does nothing, and nothing reaches standard error.

The silence is hard to read for a person at a terminal. A copy that is writing its last files to a slow disk can keep the new launch waiting for many seconds, and the terminal looks exactly as it would if the launch were hung. The timeout for older copies is worse: the launch calls `outcome_.proceed()` beside a copy that still runs, and the only trace is a log notice saying that the other instance did not exit.

Speaking as soon as the wait begins would be the smallest change, but it would print a line at every ordinary upgrade, where the older copy is probably gone within a moment. I prefer to stay quiet for a short time first. `RunningCopy::activationNotice` already sets 2 s as the point at which a late answer is worth mentioning, so I take the quiet time from it rather than choose a second number for the same idea.

One line is not enough for a wait of 37 s, because the reader cannot tell from it whether the launch still looks at anything. I therefore repeat the line with a pause of 10 s. With looks at exact times, the lines fall at 2, 12, 22 and 32 s. That is four lines in the longest wait, which is informative without filling the terminal.

Repeating needs some state: when the next line is due. The class has a flag, `toldOfTheWait_`, but it is meant for the lock wait and a flag cannot express a rhythm. The coroutine `turns` is a better home. It lives exactly as long as the looking does, it is a static member and so may read the launch's fields, and a local object in it needs no new member. I put the timing into a small class, `WaitAccount`, so that the loop only asks whether a line is due.

A launch can wait for ends more than once, since after an ending copy has gone it applies the rule again. `WaitAccount` must not carry the rhythm of the first wait into the second, or the second could speak at once or stay quiet for too long. It recognises a new wait by its deadline. The next such wait begins only after another look at the lock, at least one sleep later, so its deadline is a later one. An `std::optional` stands for the state before the first wait.

The next line is counted from the moment the last one was said, not from the moment it was due. If the main thread has been held for half a minute, the launch then says one line instead of catching up on those it missed. The price is that the rhythm can drift by about one 50 ms turn per line, and for text meant for a person that does not matter.

The lines about older copies should say how many still run. At present `std::ranges::all_of` only answers whether all have ended, and the list keeps its first size. I replace it with `std::erase_if`, so a copy that has ended leaves `awaited_` and the size is the number still running. The condition for acting is equivalent: an empty list means that every copy has ended. A copy found ended is no longer asked, which is safe because a closed connection does not open again.

The process can be named only for the ending copy. `RunningCopy` offers no process number, and the launch keeps `endingCopy_` separately for this one case. For older copies I give the count and pick the verb to match, since "1 older running copies have" would read badly. The comment beside `endingCopy_` explains it only by the timeout report, so it has to cover the new lines too.

Suppose two older copies are asked to quit, one ends after 1 s and the other after 14 s, with a clock moved in exact steps. Today `all_of` is false until 14 s, then the launch proceeds, and standard error shows nothing about it. With the change, the list shrinks to one copy at 1 s. At 2 s the launch says that an older running copy has not ended yet and that it waits about 35 s more. At 12 s it repeats this with 25 s, and at 14 s it says that every older copy asked to quit has ended after 14 s.

If process 4242 is ending and never finishes, today only the closing message appears, after 37 s. With the change, lines naming process 4242 come at 2, 12, 22 and 32 s, with about 35, 25, 15 and 5 s left, and then the same closing message with the same status. If one older copy never ends, the launch proceeds at the deadline as it does now, but it also says that the copy has not ended within 37 s and that it runs all the same.

For the end of a wait, `theAwaitedCopiesEnded` works out the time waited from `deadline_` and `handOverTimeout`, and it speaks only from 2 s upwards. The copy may end at the very look where the first line would have been due, so the closing sentence can be the only one. That is why its wording has to make sense alone. The size of the list must be read before `awaited_.clear()`, because afterwards the number of copies that stay is lost.

The loop may touch `launch` only after `step` has returned true. Once an outcome has been given, the launch may be destroyed, but `step` then returns false and the loop body does not run. The new code stands before the `co_await` and uses the pointer within the same turn, so the existing rule about not using it after a sleep holds. The remaining time is truncated to whole seconds, which is why the sentences say "about".

Tests should drive a manual clock and capture standard error. They should pin that a copy ending before 2 s produces no line, that the first line comes at 2 s and the next at 12 s, and that the count falls when one of several copies ends. They should also check that a timeout with older copies still proceeds, now with a line, and that an ending copy still leads to another check or to the old quit. A second wait in the same launch should get its own quiet 2 s.

@@ -3,15 +3,18 @@
  * current wait and its deadline: a repeating task calls the step, which acts once the awaited
  * thing has come or the time is up. Each action sets a new wait or leaves none, which ends the
  * task. The lock wait leads to the check of the copies, and its verdict to an outcome, to a wait
- * for copies to end, or back to the lock.
+ * for copies to end, or back to the lock. A wait for copies to end is told of on standard error once it
+ * has lasted a while, and again from time to time while it goes on; the task keeps the account of that.
  */
 #include "app/shell/SingleInstanceLaunch.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/shell/BuildNumber.h"
 #include "app/shell/InstanceProtocol.h"
@@ -25,6 +28,14 @@
 // The pause between two looks. Deadlines are compared only at a look, so a wait can outlast its
 // timeout by about one turn.
 const Duration turn = Duration::milliseconds(50);
+
+// How long a wait for copies to end stays untold, the same as for a late answer: a launch that goes on
+// sooner has nothing to explain.
+const Duration quietWait = Duration::seconds(RunningCopy::activationNotice.count());
+
+// The pause between two lines about one wait for copies to end: the longest wait takes a few lines, and
+// the terminal is never silent for so long that the launch looks hung.
+const Duration pauseBetweenLines = Duration::seconds(10);
 
 // Has no full stop, because the callers continue the sentence with what happens next.
 std::string alreadyRunning(pid_t process) {
@@ -46,6 +57,81 @@
            ": it may be stopped (Ctrl+Z) or held by a debugger. This launch ends; let it go on, or end it, "
            "and launch again.";
 }
+
+// The beginning of a sentence about older copies: `one` goes on after a single copy, `several` after more.
+std::string olderCopies(std::size_t count, const char* one, const char* several) {
+    if (count == 1) {
+        return std::string("An older running copy ") + one;
+    }
+    return std::to_string(count) + " older running copies " + several;
+}
+
+// What a launch says while `count` of the older copies it asked to quit still run.
+std::string olderCopiesStillRun(std::size_t count, Duration left) {
+    return olderCopies(count, "was asked to quit and has not ended yet",
+                       "were asked to quit and have not ended yet") +
+           "; this launch waits about " + seconds(left.wholeSeconds()) + " more and then runs all the same.";
+}
+
+// What it says once the last of them has ended. It makes sense alone, because the copies may end just
+// when the first line about the wait would have been due.
+std::string olderCopiesEnded(Duration waited) {
+    return "Every older copy that was asked to quit has ended after " + seconds(waited.wholeSeconds()) +
+           "; this launch goes on.";
+}
+
+// What it says when `count` of them outlast the wait.
+std::string olderCopiesStay(std::size_t count) {
+    return olderCopies(count, "has not ended", "have not ended") + " within " +
+           seconds(SingleInstanceLaunch::handOverTimeout.wholeSeconds()) + ": " +
+           (count == 1 ? "it may be" : "they may be") +
+           " stopped (Ctrl+Z) or held by a debugger. This launch runs all the same.";
+}
+
+std::string endingCopy(pid_t process) {
+    return "The running copy (process " + std::to_string(process) + ")";
+}
+
+// What a launch says while the copy that told it of its end still runs.
+std::string endingCopyStillRuns(pid_t process, Duration left) {
+    return endingCopy(process) + " is ending but has not ended yet; this launch waits about " +
+           seconds(left.wholeSeconds()) + " more and then gives up.";
+}
+
+// What it says once that copy has ended; like `olderCopiesEnded`, it makes sense alone.
+std::string endingCopyEnded(pid_t process, Duration waited) {
+    return endingCopy(process) + " has ended after " + seconds(waited.wholeSeconds()) +
+           "; this launch checks again which copies run.";
+}
+
+// How long a wait for copies to end has lasted at `now`. Only the deadline is kept of a wait, and both
+// waits of this kind are given `handOverTimeout`.
+Duration timeWaited(MonotonicInstant now, MonotonicInstant deadline) {
+    return SingleInstanceLaunch::handOverTimeout - (deadline - now);
+}
+
+// Knows when the next line about a wait for copies to end is due. One account serves every such wait of
+// a launch, which may start over: a new wait is known by its deadline, and has its own quiet time.
+class WaitAccount {
+public:
+    // True when a line is due at `now`; the caller then says it, and the next pause begins.
+    bool lineIsDue(MonotonicInstant now, MonotonicInstant deadline) {
+        if (deadline_ != deadline) {
+            deadline_ = deadline;
+            nextLine_ = deadline - SingleInstanceLaunch::handOverTimeout + quietWait;
+        }
+        if (now < nextLine_) {
+            return false;
+        }
+        // Counted from now: after the main thread was held, one line is said, not all that were missed.
+        nextLine_ = now + pauseBetweenLines;
+        return true;
+    }
+
+private:
+    std::optional<MonotonicInstant> deadline_;
+    MonotonicInstant nextLine_;
+};
 
 }  // namespace
 
@@ -95,7 +181,21 @@
     // The owner is looked up again after each sleep, because the launch may be destroyed
     // meanwhile; the pointer from before the sleep is not used after it. The first look comes
     // before the first sleep, so a free lock costs no delay.
+    WaitAccount account;
     for (SingleInstanceLaunch* launch = owner.get(); launch && launch->step(); launch = owner.get()) {
+        // The list holds copies only during a wait for their ends; the wait for the lock is told of by
+        // the step itself.
+        if (!launch->awaited_.empty()) {
+            const MonotonicInstant now = clock.now();
+            if (account.lineIsDue(now, launch->deadline_)) {
+                const Duration left = launch->deadline_ - now;
+                if (launch->wait_ == Wait::olderCopiesEnd) {
+                    say(olderCopiesStillRun(launch->awaited_.size(), left));
+                } else {
+                    say(endingCopyStillRuns(launch->endingCopy_, left));
+                }
+            }
+        }
         co_await clock.sleepFor(turn);
     }
 }
@@ -124,9 +224,11 @@
     }
     case Wait::olderCopiesEnd:
     case Wait::endingCopyEnds: {
-        // One deadline covers the whole list, and a single copy that still runs keeps the wait
-        // going.
-        const bool ended = std::ranges::all_of(awaited_, [](const auto& copy) { return copy->isTerminated(); });
+        // One deadline covers the whole list. A copy that has ended leaves it, so the list holds the
+        // copies that still run: a single one keeps the wait going, and the lines about the wait
+        // count them.
+        std::erase_if(awaited_, [](const auto& copy) { return copy->isTerminated(); });
+        const bool ended = awaited_.empty();
         if (ended || late) {
             theAwaitedCopiesEnded(ended);
         }
@@ -178,7 +280,8 @@
         }
         AppLogger::app().notice(QStringLiteral("newer Nimbrel build=%1 requested older instance termination")
                                     .arg(BuildNumber::parse(InstanceProtocol::ownBuild().toStdString())));
-        // The copies are kept because each look asks them whether they have ended.
+        // The copies are kept because each look asks them whether they have ended, and drops those
+        // that have.
         awaited_ = std::move(verdict.older);
         waitFor(Wait::olderCopiesEnd, handOverTimeout);
         return;
@@ -237,8 +340,9 @@
         // ended.
         awaited_.clear();
         awaited_.push_back(std::move(verdict.newest));
-        // Kept apart from the copy itself, because the list is emptied before a timeout is
-        // reported with this number.
+        // Kept apart from the copy itself, which does not tell its process: the lines about the wait
+        // name this number, and so do the reports of its end or of a timeout, made once the list
+        // has been emptied.
         endingCopy_ = verdict.runningCopy;
         waitFor(Wait::endingCopyEnds, handOverTimeout);
         return;
@@ -261,11 +365,18 @@
 // still need it, while an outcome must leave no wait behind.
 void SingleInstanceLaunch::theAwaitedCopiesEnded(bool ended) {
     const Wait waited = std::exchange(wait_, Wait::nothing);
+    // Read before the list is emptied: at a timeout it holds the copies that stay.
+    const std::size_t staying = awaited_.size();
+    const Duration lasted = timeWaited(clock_.now(), deadline_);
     awaited_.clear();
     if (waited == Wait::olderCopiesEnd) {
-        // A copy that stays after it was asked to quit is older: this one runs, as the newest build.
+        // A copy that stays after it was asked to quit is older: this one runs, as the newest build,
+        // and says that it does not run alone.
         if (!ended) {
             AppLogger::app().notice(QStringLiteral("other instance did not exit within takeover timeout"));
+            say(olderCopiesStay(staying));
+        } else if (lasted >= quietWait) {
+            say(olderCopiesEnded(lasted));
         }
         // The lock is still held here, and goes once this copy listens.
         outcome_.proceed();
@@ -279,6 +390,9 @@
                            seconds(handOverTimeout.wholeSeconds())),
              alreadyRunningStatus);
         return;
+    }
+    if (lasted >= quietWait) {
+        say(endingCopyEnded(endingCopy_, lasted));
     }
     // The rule again, with the copies that run now.
     waitForTheLock();
